The kill-reward tests can only spawn a mob at one fixed spot and finish it with a single overwhelming blow. They therefore cannot show that a mob which survives a hit pays nothing, or that two mobs falling in different places each leave a coin at their own spot. Let a test choose where the mob stands and how hard it is struck, and cover both cases. The existing coin check should also insist on exactly one coin per kill, since a duplicated coin passes today. Kills at the usual spot must keep working as they are written now.

The only way this fixture brings a mob down is `Kill()`. It instantiates the mob at `kMobAt` and sends it a `HitDamage` message with 999999 damage in the same call. A test gets no handle to the mob and has no say in its position or in the damage. Whatever a test reads afterwards is therefore the result of a finished kill at (8, -3).

That leaves two properties of the reward unchecked. The first is timing: experience and gold belong to the death of the mob, not to a hit on it. If the reward were paid on every accepted hit, a test that always kills with the first hit would see the same experience and the same coin. The second is place: the coin must appear where that particular mob fell, and with one constant position a coin placed at a fixed point would look just as correct.

The coin test has a smaller weakness of its own. It walks the drop folder, sets a `coin` flag for anything tagged `Gold` and compares that drop's x with `kMobAt.x`. If one kill produced two coins at x = 8, both would pass the position check, the flag would be true and the test would succeed. `MobItemDrop` is meant to turn a kill into a single coin of the kill's gold, so the number of coins is worth pinning as well.

I split `Kill` into the two things it already does. `SpawnMob` instantiates the mob and returns it, and `Strike` sends one hit with a chosen damage. `Kill` then becomes a strike with `kFatalDamage` on a freshly spawned mob. Both `SpawnMob` and `Kill` take a position that defaults to `kMobAt`, so a plain `Kill()` still sends the same message to the same template at the same point, and the tests that use it need no change.

An alternative is to give `Kill` a damage parameter. That would be awkward, because a function named `Kill` would then sometimes leave the mob alive, and the test would still have no mob to hit a second time. The survival case needs the same mob struck twice, so returning the object matters more than passing a number. `FieldTest` also offers `MobProbe`, but that component only records the hits it receives and pays no reward, so it cannot answer this question.

The survival test strikes for 1 point. I could strike for all but one point of the mob's health, which would probe the boundary more closely, but that would tie the test to the exact arithmetic inside `MobHit`. A single point is enough to separate a hit from a kill. The test first asserts that `m_level_data.remain_hp` is greater than 1, so if the catalog ever held a mob that weak, the failure would name the broken assumption instead of a puzzling reward.

After the weak blow, the experience must equal the value read before it and no coin may lie in the folder. The test then runs a tenth of a second and strikes the same mob with `kFatalDamage`. Now the experience must be higher and there must be one coin. The second half is important: without it, a mob that ignored every message would satisfy the first half. The short wait is a precaution that keeps the two hits out of the same frame. `Strike` sends a `skill_term` of 0, so the mob probably accepts a second hit at once anyway.

For the position case, one mob dies at `kMobAt` and another 3 units to its left, at x = 5. The old loop would have compared both coins with x = 8, and the second is 3 away against a tolerance of 0.01. It would have rejected a correct result, so it cannot simply be reused for two mobs. The new test expects two coins, the first near 8 and the second near 5. A coin placed at a constant position fails one of those two comparisons.

The collecting part of the old loop moves into `Coins`, which returns the drops tagged `Gold` in child order. I filter by tag because a kill also rolls equipment and items into the same folder, so the plain child count says nothing reliable about coins. The order in the two-mob test rests on later drops being added after earlier ones, which is how children are probably appended. Both kills happen before any frame runs, so neither coin has moved sideways when it is read.

With `Coins` available, the existing coin test asserts a size of exactly 1 and then compares the position. That covers everything it checked before: a size of 1 implies that the folder is not empty and that a coin was found. With two coins at x = 8 from one kill, the old test passes and the new one stops at the size check. I use `ASSERT_EQ` there because the next statement indexes the vector, and an empty vector must not be read.

`Coins` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The opening comment says that the file kills mobs with one message, which stops being true once a test strikes the same mob twice. I reword that sentence. The remark further down, that rewards are applied within the call to `Kill`, still holds, because `Kill` delivers the blow before it returns.

What remains outside these tests is a hit rejected by its `skill_term`. It concerns the pacing of hits and not what a kill pays, and `Strike` deliberately keeps the term at 0 so that pacing does not interfere. Nothing in the game itself needs to change, because the new checks describe what `MobHit` and `MobItemDrop` already promise.

@@ -1,10 +1,12 @@
 /*
- * Kills spawned mobs with one message and checks what the character gains: levels, skill points,
+ * Strikes spawned mobs and checks what the character gains by killing them: levels, skill points,
  * health, experience and a coin. The hunting field adds the mob and experience catalogs and a
  * level-up manager to the drop field, and links that manager to the mob events before the first
  * kill. Rewards are applied within the call to Kill, so most tests read them without running a
  * frame.
  */
+#include <vector>
+
 #include "data/setting_exp_data.h"
 #include "data/setting_mob_default_data.h"
 #include "data/setting_mob_level_data.h"
@@ -40,14 +42,29 @@
     Frames(1);
   }
 
-  // A mob far from the character, killed by one blow.
-  void Kill() {
-    GameObject& mob = scene.Instantiate(MobRespawn::MobTemplatePath(1), nullptr, kMobAt);
-    // The damage is set far above the mob's health, so a single message is enough.
-    mob.SendMessage("HitDamage", MobHitData{999999, 0, false, 0.0f});
+  // A living mob, far from the character unless the test places it elsewhere.
+  GameObject& SpawnMob(Vec2 at = kMobAt) {
+    return scene.Instantiate(MobRespawn::MobTemplatePath(1), nullptr, at);
+  }
+  // One blow, with no hit term to wait for.
+  static void Strike(GameObject& mob, int damage) {
+    mob.SendMessage("HitDamage", MobHitData{damage, 0, false, 0.0f});
+  }
+  // A new mob, killed by one blow where it stands.
+  void Kill(Vec2 at = kMobAt) { Strike(SpawnMob(at), kFatalDamage); }
+
+  // The coins among the drops in the folder, in child order.
+  std::vector<GameObject*> Coins() const {
+    std::vector<GameObject*> coins;
+    for (std::size_t i = 0; i < folder->ChildCount(); ++i) {
+      if (folder->Child(i).CompareTag("Gold")) coins.push_back(&folder->Child(i));
+    }
+    return coins;
   }
 
   static constexpr Vec2 kMobAt{8.0f, -3.0f};
+  // Far above the mob's health, so a single message is enough.
+  static constexpr int kFatalDamage = 999999;
   LevelUpManager* level_up = nullptr;
 };
 
@@ -77,6 +94,22 @@
   EXPECT_GT(Player().exp, exp_at_200);
 }
 
+TEST_F(KillRewardTest, ABlowThatLeavesTheMobAlivePaysNothingUntilTheMobFalls) {
+  BuildHuntingField();
+  GameObject& mob = SpawnMob();
+  // The first blow takes one point, which must not be the mob's last.
+  ASSERT_GT(mob.GetComponent<MobHit>()->m_level_data.remain_hp, 1);
+  const std::int64_t exp_before = Player().exp;
+  Strike(mob, 1);
+  EXPECT_EQ(Player().exp, exp_before);
+  EXPECT_TRUE(Coins().empty());
+
+  Seconds(0.1f);
+  Strike(mob, kFatalDamage);
+  EXPECT_GT(Player().exp, exp_before);
+  EXPECT_EQ(Coins().size(), 1u);
+}
+
 TEST_F(KillRewardTest, AKillThatReachesTheRequirementExactlyLevelsUpAndLeavesNoExperience) {
   BuildHuntingField();
   Kill();
@@ -96,18 +129,23 @@
 TEST_F(KillRewardTest, AKillOnTheFieldLeavesItsCoinWhereTheMobFell) {
   BuildHuntingField();
   Kill();
-  ASSERT_GT(folder->ChildCount(), 0u);
-  bool coin = false;
-  for (std::size_t i = 0; i < folder->ChildCount(); ++i) {
-    GameObject& drop = folder->Child(i);
-    if (drop.CompareTag("Gold")) {
-      coin = true;
-      // The coin is read before a frame has run, so its sideways toss has not yet carried it away
-      // from the mob.
-      EXPECT_NEAR(drop.position().x, kMobAt.x, 0.01f);
-    }
-  }
-  EXPECT_TRUE(coin);
+  const std::vector<GameObject*> coins = Coins();
+  ASSERT_EQ(coins.size(), 1u);
+  // The coin is read before a frame has run, so its sideways toss has not yet carried it away
+  // from the mob.
+  EXPECT_NEAR(coins[0]->position().x, kMobAt.x, 0.01f);
+}
+
+TEST_F(KillRewardTest, MobsKilledApartEachLeaveACoinAtTheirOwnPlace) {
+  BuildHuntingField();
+  const Vec2 other = kMobAt - Vec2{3.0f, 0.0f};
+  Kill();
+  Kill(other);
+  // No frame runs between the kills and the reading, so neither coin has been tossed away.
+  const std::vector<GameObject*> coins = Coins();
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_NEAR(coins[0]->position().x, kMobAt.x, 0.01f);
+  EXPECT_NEAR(coins[1]->position().x, other.x, 0.01f);
 }
 
 }  // namespace
